Some failures of a task reach the service badly or not at all. When running a program raises an error, the task has already been taken, yet it is never finished. The service should get such a task back as failed, with the path and the error, and a single-task run should then count it as handled. A read failure should include the system's reason when there is one, and a failure to return to the start of the file should be reported rather than ignored. Text shortened for a result should not end in half a UTF-8 character.

The most serious problem is in `WorkOnce`. By the time it calls `RunProgram`, the task has been taken and its number logged, but nothing there catches an exception. If `RunProgram` raises, control leaves the function before `tasks.Finish`, so the service never hears what happened to the task. `RunProgram` turns expected failures into a result itself, but starting the run's worker probably creates a thread, and that can fail when the system is short of resources, as can a memory allocation.

I catch the exception around the `RunProgram` call and turn it into a result with `TextCannotRun`. Suppose `demo.zem` is a valid program file and `RunProgram` raises an error whose message is "Resource temporarily unavailable". Today no `Finish` follows. With the change, `succeeded` keeps its initial false, `result` becomes "cannot run demo.zem: Resource temporarily unavailable", and the usual `Finish` call sends both. `kiv::Described` keeps the name of a named `EKivError` in that message.

Catching in `AgentLoop` instead would be too late, because the task's number is local to `WorkOnce`. I also don't want to wrap the whole of `WorkOnce`: failing to take a task means there is nothing to finish, and that error should still reach the caller. One consequence is visible from outside: in single-task mode, a run that raises no longer gives exit status 1 once its failure has been handed to `Finish`. That agrees with the declared meaning of 1, which is that the service could not be reached.

The read callback has a smaller weakness. When `fread` answers zero with the error flag set, it raises "cannot read the file" and drops the reason that `errno` holds. An input/output error therefore looks like any other read failure. With the change, the same failure on a typical Linux system reads "cannot read the file: Input/output error". The stream's error flag is sticky, so it can come from an earlier short read, and `errno` might then be unrelated. I clear `errno` before each `fread` and add a reason only when the call has set one; otherwise the message stays as it is. The condition for raising does not change, so bytes read before a fault are still handed on first.

`source.Rewind` uses `std::rewind`, which returns no status. If the seek fails, the callback still restarts the reader, and the next pass begins wherever the file position happens to be. The result could be a misleading complaint about the program text. `fseek` to the start followed by `clearerr` does the same work and reports failure, so I raise an error before `text->Restart()` in that case. The declaration of `TProgramSource` says that an error raised by `Rewind` ends the run and reaches its caller, so this should appear as an ordinary failed run.

The last weakness is in shortening text. The message for a task that names no program quotes `task.Text.substr(0, 200)`, and its comment speaks of characters although `substr` counts bytes. Take one Latin letter followed by 150 Cyrillic letters. Byte 200 is the first half of a two-byte letter, so the quote ends in a broken sequence. The final `resize` to `MaxTextBytes` can do the same. A strict transport may refuse such a string, in which case a failure message would itself cause `Finish` to fail.

Both cuts go through one small helper that shortens to the byte limit and then drops the incomplete tail measured by `kiv::Utf8OpenTail`. In the example the quote becomes 199 bytes and ends after a whole letter. Text within the limit is untouched, and a cut on a character boundary gives the same bytes as before. Counting 200 real characters would also work, but it would let the quote grow beyond its present size for no clear benefit.

A test should pin down the mixed Latin and Cyrillic text, checking that the finished result is valid UTF-8 and keeps the whole letters before the cut. A plain ASCII text of more than 200 bytes should still be quoted to exactly 200. The read and seek failures and the raised run error are harder to provoke portably, so they need a suitable special file or a resource limit, if they are tested at all.

@@ -35,6 +35,20 @@
 void Log(const std::string& text) {
     std::fprintf(stderr, "zem-agent: %s\n", text.c_str());
     std::fflush(stderr);
+}
+
+// What failed, followed by the system's reason when `code` (an errno) holds one.
+std::string WithReason(const std::string& what, int code) {
+    return code == 0 ? what : what + ": " + std::strerror(code);
+}
+
+// Cuts the text to at most `size` bytes without leaving a part of a UTF-8
+// character at its end; a text that fits stays as it is.
+void CutText(std::string& text, std::size_t size) {
+    if (text.size() <= size)
+        return;
+    text.resize(size);
+    text.resize(size - kiv::Utf8OpenTail(text.data(), size));
 }
 
 // Opens a regular file for reading; null with the reason in `error`
@@ -96,10 +110,12 @@
     options.Narrow = true;
     auto text = std::make_shared<kiv::TProgramTextReader>(
         [handle = file.get()](char* buffer, std::size_t size) {
+            // The error flag may stem from an earlier call; errno must be of this one.
+            errno = 0;
             const std::size_t count = std::fread(buffer, 1, size, handle);
             // A count of zero without an error flag is end of file.
             if (count == 0 && std::ferror(handle))
-                throw kiv::EKivError("cannot read the file");
+                throw kiv::EKivError(WithReason("cannot read the file", errno));
             return count;
         },
         options);
@@ -113,7 +129,11 @@
     // Both the FILE position and the reader's state are reset, so a re-read starts from the first
     // byte.
     source.Rewind = [handle = file.get(), text] {
-        std::rewind(handle);
+        // std::rewind would hide a failed seek, and the re-read would start at the wrong place.
+        errno = 0;
+        if (std::fseek(handle, 0, SEEK_SET) != 0)
+            throw kiv::EKivError(WithReason("cannot return to the start of the file", errno));
+        std::clearerr(handle);
         text->Restart();
     };
     source.Read = [text](char* buffer, std::size_t size) { return text->Read(buffer, size); };
@@ -167,14 +187,21 @@
     bool succeeded = false;
     std::string result;
     if (const std::optional<std::string> path = ProgramFileOf(task.Text)) {
-        std::tie(succeeded, result) = RunProgram(*path);
+        try {
+            std::tie(succeeded, result) = RunProgram(*path);
+        } catch (const std::exception& e) {
+            // The task is taken by now: the error becomes its result, for letting it through would
+            // leave the task unfinished.
+            result = kiv::Format(TextCannotRun, {*path, kiv::Described(e)});
+        }
     } else {
-        // Only the first 200 characters of the text are quoted.
-        result = kiv::Format(TextNotAProgram, {task.Text.substr(0, 200)});
+        // At most the first 200 bytes of the text are quoted.
+        std::string quoted = task.Text;
+        CutText(quoted, 200);
+        result = kiv::Format(TextNotAProgram, {quoted});
     }
     // The service keeps at most this much; the reports were cut before.
-    if (result.size() > zem::tasks::MaxTextBytes)
-        result.resize(zem::tasks::MaxTextBytes);
+    CutText(result, zem::tasks::MaxTextBytes);
     // A failed Finish is only logged; the task still counts as taken, so the loop goes on.
     const kiv::Status finished = tasks.Finish(zem::TBusCaller{}, task.Id, succeeded, result);
     if (finished.failed())
